Replacing a file with WriteFileAtomic changes more than its contents. If the path is a symbolic link, the link is overwritten by a plain file and the file it led to keeps the old bytes. The replaced file also loses its owner and group, so a file rewritten by root may become unwritable for its usual account.

A write through a link should update the file it leads to, or create it if missing, and leave the link alone. A link loop should be an error. Owner and group should be kept where the system permits, without failing otherwise.

WriteFileAtomic treats the path as if it were always the name of the file itself. It calls stat on the path, makes a temporary file from path plus ".XXXXXX", and renames that temporary file over the path. For a plain file this is right. For a symbolic link the calls disagree about what the path means: stat and access follow the link, while rename acts on the link. So the code takes the mode from the linked file and then puts a new plain file where the link was.

Take a path "cfg/kv.ini" whose link text is "../dots/kv.ini", with the real file at mode 0644. Today stat reports 0644, the temporary file is made in cfg, and rename replaces the link. Afterwards cfg/kv.ini is a plain file with the new bytes, dots/kv.ini still has the old ones, and the two drift apart with no error. This matters for callers such as the window state code, which reads its settings text, replaces a section and writes the result back to the same path. A settings file is a likely thing to keep behind a link.

Ownership has a similar gap. The mode is copied from the target because mkstemp makes the file 0600, but nothing copies the owner or group. The new file therefore belongs to whoever runs the write. If a file with owner 990, group 990 and mode 0664 is rewritten by root, it normally comes back with owner 0 and group 0, still at 0664. The account with id 990 now falls under the last digit, which is 4, and can no longer write its own file. The records code writes through this function too, and there is an administration tool beside it, so a root run on a service's file is a plausible case.

Both gaps have the same cause: the function replaces a directory entry, and whatever the old entry carried has to be carried over on purpose. The mode already is. I want the link and the ownership handled in the same place, so that a replacement changes the contents and as little else as the system allows.

For links, I resolve the path once at the start and use the resolved name for every file operation: stat, access, the temporary name, rename and the directory flush. The caller's path stays in the calls to Fail, so error messages still name the file the caller asked for. The temporary file has to move as well, because it must sit beside the real file. The link may point into another file system, and rename cannot cross from one to another.

The obvious library call for resolving is realpath, but it fails when the last name does not exist. A link to a missing file is a reasonable input, and an ordinary creating open would create the file at the far end. So I follow the links with readlink in a small helper, LinkTarget. When readlink fails, the name is either not a link or not there, and the helper returns it as it stands. If the directory cannot be reached at all, mkstemp meets the same trouble next and its error goes through Fail as usual.

Relative link text counts from the directory that holds the link, so the helper puts everything up to the last slash in front of it. In the example, readlink returns 14 bytes, "cfg/" goes in front, and the target is "cfg/../dots/kv.ini". The next readlink fails because that is a plain file, so the loop stops. The temporary file is then made in dots, rename replaces dots/kv.ini, and the link is untouched. I leave the ".." in place instead of tidying the text, because cfg may itself be a link to a directory, and then cutting the two parts out would name the wrong place.

Links can form a loop, so the helper needs a limit. I follow at most 40 links, which is the limit Linux itself uses, and report ELOOP for one more. Today a link that points to itself makes stat fail, which counts as no existing file, and the write quietly replaces the link. Failing is better, since no file lies at the end of such a chain. The readlink buffer is 4096 bytes, and since readlink cuts long text without an error, a completely full buffer is reported as ENAMETOOLONG.

For ownership I call fchown on the open temporary file with the st_uid and st_gid that stat already gave us. Only a privileged process can normally give a file away, so an ordinary user replacing somebody else's file is refused. That user can still hand the file to a group they belong to, so a second fchown tries the group alone, with -1 for the owner. A writer with id 1000 who belongs to group 990 ends up with a file owned by 1000 in group 990, and the group keeps its access.

If the second call is refused too, the write carries on. I considered treating that as an error, but such writes succeed today, and refusing to save because a group could not be kept would be a worse result for the user. The order with fchmod matters: changing the owner can clear the setuid and setgid bits, so fchown has to come first and the mode is applied after it. Both come before fsync, so they are flushed together with the contents. One narrow case remains: a process allowed to change owners but not to change the mode of other users' files would now fail at fchmod.

One other consequence deserves attention. A write through a link now needs permission to create files in the directory of the real file, where before it needed it in the directory of the link. If the real directory is read-only or missing, the write fails with the system's error instead of replacing the link. I think that is correct, because replacing the link only looks like success. A path that is not a link resolves to itself after a single readlink call, so its names are the same as before.

A new file has no earlier owner to copy, so the ownership step runs only when the target existed. That includes the missing file behind a link, which gets the default mode less the umask like any other new file. The read-only check also uses the resolved name, which gives the same answer as before, since stat and access already followed links.

Tests should pin down the link cases in a temporary directory. A write through a relative link should leave the link in place and put the new bytes in the real file, with no temporary file left in either directory. A chain of two links, a link to a missing file and a link to itself are worth separate cases; the last should throw with the link still there. The group can be tested without root only if the test user has a second group, and the owner only as root, so those tests should be skipped where the conditions do not hold.

@@ -1,7 +1,9 @@
 /*
  * Writes a file whole: the bytes go to a temporary file made by mkstemp beside the target, which
- * gets the target's mode (or the default mode less the umask), is flushed to disk, and is renamed
- * over the target. The containing directory is then flushed so the rename itself lasts. Every
+ * gets the target's mode (or the default mode less the umask) and, where the system allows it, the
+ * target's owner and group, is flushed to disk, and is renamed over the target. The containing
+ * directory is then flushed so the rename itself lasts. A path that is a symbolic link stands for
+ * the file the link leads to: that file is replaced or created, and the link stays. Every
  * failure before the rename completes removes the temporary file and throws through Fail with the
  * path and the system error text. Also reads a whole file into a string and tests whether a path
  * is a regular file.
@@ -34,20 +36,65 @@
     throw Exception("Unable to write to " + path + ": " + std::strerror(err));
 }
 
+// The most links followed from one path before it is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Gives the name of the file that a write to path should replace. Links are followed to the end
+// of the chain, because rename acts on a link itself and would put a plain file in its place.
+// The file at the end need not exist: a link to a missing file gives that file's name, so the
+// write creates it where the link points. For example, "a/cur" with the link text "../b/x" gives
+// "a/../b/x", and a path that is not a link gives itself.
+std::string LinkTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        char buf[4096];
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // Not a link, or not there at all. A directory that cannot be reached also ends here;
+        // mkstemp then fails in the same directory and its error is the one reported.
+        if (n < 0) return target;
+        if (followed == kMaxLinks) Fail(path, ELOOP);
+        // readlink cuts long text short without an error, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == sizeof buf) Fail(path, ENAMETOOLONG);
+        // readlink adds no NUL, so the length comes from its result.
+        std::string text(buf, static_cast<size_t>(n));
+        // Relative text counts from the directory holding the link. Any ".." is left for the
+        // system to resolve, since that directory may be reached through a link as well. With no
+        // slash in target, npos + 1 is 0 and nothing is put in front.
+        if (text[0] != '/') text = target.substr(0, target.find_last_of('/') + 1) + text;
+        target = text;
+    }
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+// Root can pass on both. Other users can only pass a file to a group they belong to, so the group
+// is tried alone when the pair is refused.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // An owner of -1 leaves the owner as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not an error: the contents matter more, and the file stays with the user who wrote it.
+    }
+}
+
 }  // namespace
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
-    // Keep the mode of a file being replaced; a new one gets the usual 0666 & ~umask.
+    // The work below is done on the file itself; path is kept for the error text.
+    const std::string target = LinkTarget(path);
+    // Keep the mode, and if possible the owner and group, of a file being replaced; a new one gets
+    // the usual 0666 & ~umask.
     mode_t mode = 0666;
     struct stat st {};
-    bool existed = ::stat(path.c_str(), &st) == 0;
+    bool existed = ::stat(target.c_str(), &st) == 0;
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
     if (existed) mode = st.st_mode & 07777;
     // A read-only file stays as it is, for root too (rename would otherwise replace it).
-    if (existed && ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)) Fail(path, EACCES);
+    if (existed && ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) Fail(path, EACCES);
 
-    std::string tmpl = path + ".XXXXXX";
+    // Beside the real file rather than beside a link to it, because the link may point into
+    // another file system and rename cannot cross between two.
+    std::string tmpl = target + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     // mkstemp rewrites the six X's in place, so it needs a writable, NUL-terminated buffer rather
@@ -80,6 +127,8 @@
         ::umask(mask);
         mode &= ~mask;
     }
+    // The owner goes before the mode, because changing it can clear the setuid and setgid bits.
+    if (existed) KeepOwner(fd, st);
     // mkstemp makes the file 0600; give it the mode the target has or would have.
     if (::fchmod(fd, mode) != 0) cleanup(errno);
     // Flushed before the rename, so the name never points at contents not yet on disk.
@@ -89,13 +138,13 @@
         ::unlink(tmp.c_str());
         Fail(path, err);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
         Fail(path, err);
     }
     // Make the rename itself durable.
-    int dfd = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    int dfd = ::open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     // A directory that cannot be opened or flushed is not an error, because the new file is
     // already in place.
     if (dfd >= 0) {
